The order in which partners enter the list, and the port and line noted for each partner's first forward, are not pinned to expected values when several ports forward. Reports list few partners in that order, so the tests should cover it, including a partner met on two ports.

The fixture has short accessors for a user, a partner and a day, each giving an entry number or 0. No accessor there reads the port and line that the store keeps beside a partner in partner_first_port and partner_first_line. The store documents that partners are entered port after port, not in log order, and that reports keep this order while there are three partners or fewer. Comparing one reading with two probably covers these fields already, but such a comparison would still pass if both readings agreed on the same wrong order. Expected values written out by hand close that gap.

I want a log in which log order and port order disagree. F6XYZ forwards on port B at line 2, F6DEF forwards on port B at line 4, F6ABC forwards on port A at line 7, and F6XYZ forwards again, this time on port A, at line 9. Entering partners in log order would give F6XYZ, F6DEF, F6ABC. The documented rule gives F6ABC in entry 1 (port 1, line 7), F6XYZ in entry 2 (port 1, line 9) and F6DEF in entry 3 (port 2, line 4). F6XYZ is the interesting one, because its noted line is the later of its two forwards. F6ABC also reads a message at line 6, which must not be taken for its first forward.

The entry number, port and line belong together, so I check them in one fixture helper built on partner() rather than repeating three expectations per callsign. The helper puts the callsign in each failure message. If a callsign is missing, partner() gives 0, which is the unused slot of the partner tables, so the lookups stay in bounds and the entry check fails clearly. I leave partner_order aside, since sorting for a report is a separate matter from how the list is filled.

The test should also show that a partner met on two ports shares one entry. After a run up to port 2, the bytes received in entry 2 are 10 on port B and 40 over all ports, because the 30 bytes of the reverse forward on port A join the 10 from port B. Nothing outside the tests has to change.

@@ -132,6 +132,13 @@
   std::uint16_t user(std::string_view name) { return find_user(store, name).value_or(0); }
   std::uint16_t partner(std::string_view name) { return find_partner(store, name).value_or(0); }
   std::uint8_t day(std::string_view key) { return find_day(store, key).value_or(0); }
+  // The partner's entry, and the port and the line of the first forward noted for it.
+  void expect_partner(std::string_view name, int entry, int first_port, std::int32_t first_line) {
+    const std::uint16_t p = partner(name);
+    EXPECT_EQ(p, entry) << name;
+    EXPECT_EQ(store.partner_first_port[p], first_port) << name;
+    EXPECT_EQ(store.partner_first_line[p], first_line) << name;
+  }
   Counter count(std::string_view name, UserFunction f, Half h = P) {
     return tables(h).user_function_counts[user(name)][f];
   }
@@ -392,6 +399,20 @@
   EXPECT_EQ(tables(T).efficiency_bytes[p], 0) << "a connection without its X";
 }
 
+TEST_F(Accounting, PartnersEnterPortAfterPortAtTheirFirstForward) {
+  run_log({line("0101100000", 5, "CB F6XYZ-1"), line("0101100100", 5, "MW [10]"),
+           line("0101100200", 6, "CB F6DEF-1"), line("0101100300", 6, "M> [20]"),
+           line("0101100400", 7, "CA F6ABC-1"), line("0101100500", 7, "MR 12"),
+           line("0101100600", 7, "MF"), line("0101100700", 8, "CA F6XYZ-1"),
+           line("0101100800", 8, "M< [30]")},
+          2);
+  expect_partner("F6ABC", 1, 1, 7);
+  expect_partner("F6XYZ", 2, 1, 9);  // port A's forward, although port B's is earlier in the log
+  expect_partner("F6DEF", 3, 2, 4);
+  EXPECT_EQ(tables(P).partner_message_bytes[2][DIR_RECEIVED], 10);
+  EXPECT_EQ(tables(T).partner_message_bytes[2][DIR_RECEIVED], 40) << "one entry for both ports";
+}
+
 TEST_F(Accounting, MessageSizeIsTheNumberInTheFirstBrackets) {
   const struct {
     std::string_view text;
